When the folder in the export dialog cannot be used, the export button is simply greyed out and the dialog gives no reason. An empty field, a mistyped path, a path to a file and a folder that does not exist yet all look the same. The dialog should say next to the folder field what is wrong. For a full path that does not exist yet, it should let the user create the folder there and then. Export must become available as soon as the folder exists, including when it was made while browsing.

The export button depends on one test. UpdateOk trims the text of m_folder, asks QFileInfo whether it is a directory, and passes the answer to setEnabled on m_ok. The rule is right, because CPhotoExport::Options states that the folder must exist. What is missing is any account of a negative answer: the user sees a grey button and has to guess.

That one false value covers several situations that need different responses. An empty field needs a choice, and a path to a file needs a different path. A path that does not exist may be a typing mistake, or it may be exactly the folder the user wants and has not made yet. In that last case the user has to make the folder by some other means before the dialog accepts it.

This can happen without any typing. ExportFlow keeps the last choice in m_lastChoice, which probably comes back as the initial value the next time. If that folder has been deleted or renamed meanwhile, the dialog opens with the export button already disabled and nothing that points at the folder.

There is a second gap in how the button is refreshed. UpdateOk is connected only to textChanged, and it is called once at the end of the constructor. QLineEdit emits textChanged only when the text really differs. Suppose the field holds a missing path, and the user creates that same folder inside the folder browser and picks it. ChooseFolder probably writes the picked path into the field, but the text is the same, so no signal fires and the button stays disabled although the folder now exists.

I therefore classify the path instead of only testing it. StateOf returns Empty, Ready, File, Relative or Missing, and UpdateOk enables the button for Ready alone. Ready is decided by the same isDir call as today, and an empty string is not a directory today either. The export button therefore gives the same answer as before for any given text and file system.

Relative is a separate state because of the create action. If the user types photos and no such directory exists, mkpath would make it under the working directory of the process, a place the user has not named and may never find. For such a path the hint asks for the full path and creation is not offered. A relative path that does name an existing directory is still Ready, because isDir is checked first, so nothing accepted today is refused.

The explanation and the create button go in a row of their own under the folder field, built by a small FolderHelp widget local to this source file. The class declaration has no member for a hint label, and it does not need one: the constructor can create the widget and capture it in the lambdas that refresh it. That leaves the public interface of CExportDlg alone. FolderHelp needs no signals of its own, so it needs no Q_OBJECT either.

I considered creating a missing folder silently when the user accepts the dialog. That would turn every typing mistake into a new directory, and it would break the promise in the class comment that OK stays disabled until the folder exists. A message box is no better, because the state changes with each keystroke and a modal window cannot follow that. A line of text that changes along with the field suits the way the dialog already works.

The create button stays visible and is enabled only for Missing, so controls do not appear and disappear while the user types. I also turn off its autoDefault property. Push buttons in a QDialog are autoDefault by default, and pressing Enter in the folder field must not end up making directories. Creating a folder should take a deliberate press of that button.

Creation uses QDir::mkpath, which also makes missing parents and succeeds if the directory has appeared in the meantime. It can fail, for instance when permission is lacking or when a parent in the path is really a file. The hint then says that the folder could not be made, and the button stays enabled for another try. The next change to the field replaces that message with the normal explanation.

The hint and the export button must never disagree, so a single refresh lambda updates both. It is connected to textChanged and runs once at the end of the constructor, in place of the direct UpdateOk call. It is also connected to the clicked signal of browse. Direct connections run in the order they are made, and ChooseFolder is connected earlier, so refresh runs after ChooseFolder has returned. This closes the gap with the unchanged text, and it also covers a user who makes the folder in the browser and then cancels.

Take /exports/spring, where /exports exists and spring does not. Today isDir returns false, m_ok is disabled, and that is all. With the new lines StateOf returns Missing, the hint says that the folder does not exist yet, and the create button is enabled. If mkpath succeeds when the button is pressed, Explain finds Ready, clears the hint and disables the create button, and UpdateOk enables m_ok. The field text has not changed at any point, which is why the create handler calls UpdateOk itself.

Now take the text photos with spaces around it, with no such directory under the working directory. Today it is trimmed and the button is disabled. With the new lines it is trimmed in the same way, StateOf returns Relative, the hint asks for a full path, and the create button stays disabled. Trimming matters for creation as well: the directory that is made must be the one UpdateOk checks, not one whose name ends in a space.

A test can work in a temporary directory and find the two new controls by their object names, folderHint and createFolder. It should check that an empty field, a file, a missing relative path and a missing absolute path each give a non-empty hint, that only the last enables the create button, and that an existing directory leaves the hint empty. It should press the create button for a nested missing path and expect both the directory and an enabled OkButton. A path below a regular file should leave OkButton disabled and show the failure text. The browse case opens a modal dialog, so it is probably easier to check by hand.

@@ -2,7 +2,9 @@
  * Builds the export dialog's controls from an initial choice and reads them back into an
  * ExportChoice. Each question is a form row. Radio buttons sit in button groups whose ids carry
  * the answer. A check box enables a unit combo whose item data holds the ScaleBar value. A folder
- * field has a browse button, and the export button is re-checked against that field on every edit.
+ * field has a browse button and, below it, a hint that says why the folder cannot be used, with a
+ * button that creates a missing one. The hint and the export button are re-checked together on
+ * every edit of the field and after browsing.
  */
 #include "ExportDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -47,6 +50,83 @@
     layout->addStretch();
     return row;
 }
+
+// What the trimmed text of the folder field names. Relative is a path that does not exist and does
+// not say where it would belong, so it is not offered for creation.
+enum class FolderState { Empty, Ready, File, Relative, Missing };
+
+FolderState StateOf(const QString &folder)
+{
+    if (folder.isEmpty())
+        return FolderState::Empty;
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return FolderState::Ready;
+    if (info.exists())
+        return FolderState::File;
+    return info.isRelative() ? FolderState::Relative : FolderState::Missing;
+}
+
+QString HintFor(FolderState state)
+{
+    switch (state) {
+    case FolderState::Empty:
+        return Text("내보낼 폴더를 고르세요.");
+    case FolderState::File:
+        return Text("폴더가 아니라 파일입니다.");
+    case FolderState::Relative:
+        return Text("없는 폴더입니다. 전체 경로를 적어 주세요.");
+    case FolderState::Missing:
+        return Text("아직 없는 폴더입니다.");
+    case FolderState::Ready:
+        break;
+    }
+    return {};
+}
+
+// The row under the folder field: says why the folder cannot be used and offers to create it when
+// it is only missing.
+class FolderHelp : public QWidget
+{
+public:
+    explicit FolderHelp(QWidget *parent)
+        : QWidget(parent)
+        , m_hint(new QLabel(this))
+        , m_create(new QPushButton(Text("폴더 만들기"), this))
+    {
+        m_hint->setObjectName(QStringLiteral("folderHint"));
+        m_hint->setWordWrap(true);
+        m_create->setObjectName(QStringLiteral("createFolder"));
+        // Enter in the folder field must not create folders.
+        m_create->setAutoDefault(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_hint, 1);
+        layout->addWidget(m_create);
+    }
+
+    QPushButton *CreateButton() const { return m_create; }
+
+    void Explain(const QString &folder)
+    {
+        const FolderState state = StateOf(folder);
+        m_hint->setText(HintFor(state));
+        m_create->setEnabled(state == FolderState::Missing);
+    }
+
+    // Creates missing parents too. A failure stays in the hint until the field is next checked.
+    void Create(const QString &folder)
+    {
+        if (QDir().mkpath(folder))
+            Explain(folder);
+        else
+            m_hint->setText(Text("폴더를 만들지 못했습니다."));
+    }
+
+private:
+    QLabel *m_hint;
+    QPushButton *m_create;
+};
 
 } // namespace
 
@@ -102,6 +182,8 @@
     whereLayout->addWidget(m_folder);
     whereLayout->addWidget(browse);
     form->addRow(Text("폴더"), where);
+    auto *help = new FolderHelp(this);
+    form->addRow(QString(), help);
 
     auto *note = new QLabel(Text("실측한 사진은 실제 크기(해상도)가 파일에 기록됩니다. 눈금자는 "
                                  "사진의 축척으로 그려집니다."),
@@ -113,15 +195,26 @@
     buttons->addButton(Text("취소"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // This is connected after the field already holds the initial folder, so UpdateOk is also
-    // called once at the end to set the button's first state.
-    connect(m_folder, &QLineEdit::textChanged, this, &CExportDlg::UpdateOk);
+    // This is connected after the field already holds the initial folder, so refresh is also
+    // called once at the end to set the first state of the hint and the button.
+    const auto refresh = [this, help] {
+        help->Explain(m_folder->text().trimmed());
+        UpdateOk();
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, refresh);
+    // Runs after ChooseFolder, which was connected first. A folder created while browsing may be
+    // the one already in the field, and then textChanged stays silent.
+    connect(browse, &QPushButton::clicked, this, refresh);
+    connect(help->CreateButton(), &QPushButton::clicked, this, [this, help] {
+        help->Create(m_folder->text().trimmed());
+        UpdateOk();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
-    UpdateOk();
+    refresh();
 }
 
 ExportChoice CExportDlg::Choice() const
@@ -152,5 +245,5 @@
 {
     // Enabled only when the trimmed text names an existing directory. An empty field or a path to
     // a file keeps it disabled.
-    m_ok->setEnabled(QFileInfo(m_folder->text().trimmed()).isDir());
-}
+    m_ok->setEnabled(StateOf(m_folder->text().trimmed()) == FolderState::Ready);
+}
